The example tune builder is hard to change safely. Every note is written as two separate events with the key worked out twice. Pad, bass and melody are mixed in one loop, and the held last chord is a special case tied to its position. The end-of-track tick is computed separately from the chord lengths, so a longer final chord would outlast the track. Please restructure the tune so that each part reads on its own, a chord itself says whether it is held, and the end follows from the chords. The generated file must stay byte for byte the same.

MakeExampleCmfTune does all of its composing in one loop over five chords. For each chord it pushes the pad notes, then the bass note, then either one long melody note or a four-step arpeggio. The result is correct today, but the musical decisions are buried under tick sums and casts, and several of them are stated more than once.

The most obvious repetition is the note itself. There are four kinds of note in the loop: pad, bass, held melody and arpeggio. Each one is a CmfNoteOn push followed by a CmfNoteOff push, and both pushes repeat the channel and the key expression. If someone moves the bass up an octave and changes only the first of its two lines, the key that was struck is never released, and nothing in the builder objects.

The pad transposition is awkward in its own way. The root is raised by 12 in the loop's list, and then every key is raised by 12 again inside both calls. A reader has to add the two steps to see that the root ends up 24 above the chord table while the third and fifth end up 12 above it.

The timing has the more interesting weakness. The start of a chord is its index times kBar, and the length is two bars only when the index is the last one. The end of track is then computed on its own as chord_count + 1 bars plus a beat. That extra bar silently encodes the fact that exactly one chord, the last, lasts two bars.

Suppose the final C is to ring for three bars. With the present lines I would change its length to 3 * kBar, so its pad releases move to 384 + 288 = 672. The end of track would still be at 6 * 96 + 24 = 600, which is before those releases. Holding a chord in the middle is worse, because the next chord starts at its index times 96 and would sound on top of the held one.

So I want three things: a note as a single operation, each part as its own small function, and a running tick from which both the chord starts and the end of track follow. The held state belongs in the chord table, because it is a property of the music and not of an array index.

AddNote takes a start, a length, a channel, a key and a velocity, and pushes the matching pair of events. It passes the same channel and key to both calls, so a strike and its release cannot drift apart. Its argument order for channel, key and velocity follows CmfNoteOn. Transposed holds the single narrowing cast that is currently repeated around every key sum.

AddPad, AddBass and AddMelody each take the event list, the start tick and the chord. I prefer this to a table with one row per note. Such a table would spell out 37 notes and lose the point that they are all derived from five chords. I also prefer it to leaving the loop whole and only adding the note helper, since the position test and the continue in the middle of the loop would remain.

For the hold I use a boolean rather than a number of bars. In this tune a held chord means two things together: it lasts two bars, and the melody plays one long note over it instead of an arpeggio. A bar count would force AddMelody to guess the second meaning from the first. ChordTicks turns the flag into 96 or 192 ticks, and the pad, the bass, the held melody note and the running tick all use it, so they agree on where a chord ends.

The output has to remain identical, and order is the delicate part. CmfEventsFromTimes keeps events of the same tick in their given order, except that note-offs go before note-ons. The order in which I push events therefore reaches the file. I keep it exactly: for each chord the pad comes first with its third, fifth and root, then the bass, then the melody, and each strike is pushed immediately before its release.

The first chord, with keys 48, 52 and 55, shows this well. Under the present lines the pad plays 64, 67 and 72 from tick 0 to 96, the bass plays 36 from 0 to 92, and the melody plays 72, 76, 79 and 76 at ticks 0, 24, 48 and 72, each for 22 ticks. Under the new lines the pad transposes by 12, 12 and 24, the bass by -12 and the melody by 24, which gives the same keys, the same ticks and the same velocities of 64, 110, 104 and 88.

The last chord is the other case to work through. Today its start is 4 * 96 = 384 and its length is 192, so the pad and the melody key 72 are released at 576 and the bass at 572. With the running tick, four chords of 96 also lead to 384, and the held flag gives 192 ticks. The tick after the loop is 576, and one beat more puts the end of track at 600, or 6.25 seconds, as now.

The enums have to move out of the function because the part functions need the channels and kBeat. I put them with the chord type in an unnamed namespace just before the tune, which keeps them private to this source file. The ticks-per-second setting can then be written as kBar, which states directly that one bar lasts one second. The value written remains 96. MakeExampleCmfTune keeps its signature, so callers have nothing to adapt.

A test for this should compare the complete string from before and after the restructuring, since any reordering within a tick would show up there. Beyond that, it is worth pinning down that every struck key is released before the end of track, and that pad key 64 at tick 96, which C and A minor share, is released before it is struck again. Whether existing tests already cover those points still has to be checked.

@@ -16,6 +16,11 @@
   std::string out;
   for (uint8_t b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Moves a key by semitones, 12 to an octave. Callers keep the result below 0x80.
+uint8_t Transposed(uint8_t key, int semitones) {
+  return static_cast<uint8_t>(key + semitones);
 }
 
 // A note-on with velocity 0 acts as a note-off in MIDI, so it does not count here and
@@ -24,6 +29,13 @@
   if (bytes.size() < 3) return false;
   uint8_t status = static_cast<uint8_t>(bytes[0]);
   return (status & 0xF0) == 0x90 && bytes[2] != 0;
+}
+
+// Adds a note as its pair of events, so that the key struck is also the key released.
+void AddNote(std::vector<CmfTimedEvent>* timed, uint32_t start, uint32_t length, uint8_t channel,
+             uint8_t key, uint8_t velocity) {
+  timed->push_back({start, CmfNoteOn(channel, key, velocity)});
+  timed->push_back({start + length, CmfNoteOff(channel, key)});
 }
 
 }  // namespace
@@ -156,13 +168,55 @@
   return events;
 }
 
+namespace {
+
+// The channels and the timing of the example tune.
+enum : uint8_t { kMelody = 0, kBass = 1, kPad = 2 };
+enum : uint32_t { kBeat = 24, kBar = 4 * kBeat };
+
+struct TuneChord {
+  uint8_t root;
+  uint8_t third;
+  uint8_t fifth;
+  bool held;  // two bars under one long melody note, not one bar under an arpeggio
+};
+
+uint32_t ChordTicks(const TuneChord& chord) {
+  return chord.held ? 2 * kBar : kBar;
+}
+
+void AddPad(std::vector<CmfTimedEvent>* timed, uint32_t start, const TuneChord& chord) {
+  // The root is raised an octave more to lie on top: C (48, 52, 55) sounds as 64, 67, 72.
+  // A minor gives 60, 64, 69, so key 64 is released and struck again at tick 96, and the release
+  // has to come first.
+  const uint8_t keys[] = {Transposed(chord.third, 12), Transposed(chord.fifth, 12),
+                          Transposed(chord.root, 24)};
+  for (uint8_t key : keys) AddNote(timed, start, ChordTicks(chord), kPad, key, 64);
+}
+
+void AddBass(std::vector<CmfTimedEvent>* timed, uint32_t start, const TuneChord& chord) {
+  AddNote(timed, start, ChordTicks(chord) - 4, kBass, Transposed(chord.root, -12), 110);
+}
+
+void AddMelody(std::vector<CmfTimedEvent>* timed, uint32_t start, const TuneChord& chord) {
+  if (chord.held) {
+    AddNote(timed, start, ChordTicks(chord), kMelody, Transposed(chord.root, 24), 100);
+    return;
+  }
+  const uint8_t arpeggio[] = {Transposed(chord.root, 24), Transposed(chord.third, 24),
+                              Transposed(chord.fifth, 24), Transposed(chord.third, 24)};
+  for (uint32_t step = 0; step < 4; ++step) {
+    // Each note sounds for 22 of its 24 ticks, leaving a short gap before the next.
+    AddNote(timed, start + step * kBeat, kBeat - 2, kMelody, arpeggio[step], step == 0 ? 104 : 88);
+  }
+}
+
+}  // namespace
+
 std::string MakeExampleCmfTune() {
-  enum : uint8_t { kMelody = 0, kBass = 1, kPad = 2 };
-  enum : uint32_t { kBeat = 24, kBar = 4 * kBeat };  // 96 ticks a second: one bar a second
-
   CmfFileParts parts;
   parts.ticks_per_quarter = kBeat;
-  parts.ticks_per_second = 96;
+  parts.ticks_per_second = kBar;  // 96 ticks: one bar a second
   parts.instruments = {
       // a bright bell-like electric piano
       CmfInstrumentRecord({0x01, 0x11, 0x4E, 0x00, 0xF1, 0xF2, 0x52, 0x84, 0x00, 0x00, 0x06}),
@@ -177,46 +231,20 @@
       {0, CmfProgramChange(kBass, 1)},
       {0, CmfProgramChange(kPad, 2)},
   };
-  // C, A minor, F, G, then C held: root of the bass, then the chord tones.
-  struct Chord {
-    uint8_t root;
-    uint8_t third;
-    uint8_t fifth;
+  // C, A minor, F, G, then C held.
+  const TuneChord chords[] = {
+      {48, 52, 55, false}, {45, 48, 52, false}, {41, 45, 48, false},
+      {43, 47, 50, false}, {48, 52, 55, true},
   };
-  const Chord chords[] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}, {48, 52, 55}};
-  const size_t chord_count = sizeof(chords) / sizeof(chords[0]);
-  for (size_t i = 0; i < chord_count; ++i) {
-    const Chord& c = chords[i];
-    uint32_t start = static_cast<uint32_t>(i) * kBar;
-    bool last = i + 1 == chord_count;
-    uint32_t length = last ? 2 * kBar : kBar;
-    // The root is raised an octave to lie on top: C (48, 52, 55) sounds as 64, 67, 72 on the pad.
-    // A minor gives 60, 64, 69, so key 64 is released and struck again at tick 96, and the release
-    // has to come first.
-    for (uint8_t key : {c.third, c.fifth, static_cast<uint8_t>(c.root + 12)}) {
-      timed.push_back({start, CmfNoteOn(kPad, static_cast<uint8_t>(key + 12), 64)});
-      timed.push_back({start + length, CmfNoteOff(kPad, static_cast<uint8_t>(key + 12))});
-    }
-    timed.push_back({start, CmfNoteOn(kBass, static_cast<uint8_t>(c.root - 12), 110)});
-    timed.push_back({start + length - 4, CmfNoteOff(kBass, static_cast<uint8_t>(c.root - 12))});
-    if (last) {
-      timed.push_back({start, CmfNoteOn(kMelody, static_cast<uint8_t>(c.root + 24), 100)});
-      timed.push_back({start + length, CmfNoteOff(kMelody, static_cast<uint8_t>(c.root + 24))});
-      continue;
-    }
-    const uint8_t arpeggio[] = {
-        static_cast<uint8_t>(c.root + 24), static_cast<uint8_t>(c.third + 24),
-        static_cast<uint8_t>(c.fifth + 24), static_cast<uint8_t>(c.third + 24)};
-    for (int step = 0; step < 4; ++step) {
-      uint32_t at = start + static_cast<uint32_t>(step) * kBeat;
-      timed.push_back({at, CmfNoteOn(kMelody, arpeggio[step], step == 0 ? 104 : 88)});
-      // Each melody note sounds for 22 of its 24 ticks, leaving a short gap before the next.
-      timed.push_back({at + kBeat - 2, CmfNoteOff(kMelody, arpeggio[step])});
-    }
-  }
-  // Five chords with the last held for two bars end at tick 576; the track ends a beat later, at
-  // 600, or 6.25 seconds.
-  timed.push_back({static_cast<uint32_t>(chord_count + 1) * kBar + kBeat, CmfEndOfTrack()});
+  uint32_t now = 0;
+  for (const TuneChord& chord : chords) {
+    AddPad(&timed, now, chord);
+    AddBass(&timed, now, chord);
+    AddMelody(&timed, now, chord);
+    now += ChordTicks(chord);
+  }
+  // The chords end at tick 576; the track ends a beat later, at 600, or 6.25 seconds.
+  timed.push_back({now + kBeat, CmfEndOfTrack()});
   parts.events = CmfEventsFromTimes(timed);
   return BuildCmfFile(parts);
 }
